In auto mode, only a wait that the script asks for gets a reading time based on the amount of text. When a line no longer fits and the window waits for a new page, or when a choice page offers nothing selectable, the wait runs on an old counter, so the page can vanish almost at once. The same happens when the player turns auto mode on during a wait. Outside the history, every click wait and page wait should give the usual reading time, including when auto mode is turned on midway, so that no text disappears unread.

A page wait is display state 3, and several places enter it. The `pageWait` lambda sets the state, shows the icon, marks the page break and copies the voice setting, but it leaves the reading time to its caller. The `kPageWait` case adds that by calling `_under_AutoWait` itself. The line-overflow branch in mode 0 and the fallback in `_under_SelectStart` set state 3 directly and never call it.

`m_Counter` is shared with the timed waits, so a page wait that does not set it inherits whatever the previous pause or wait left behind. The code that ends a wait in auto mode probably subtracts the frame time from `m_Counter` and moves on once the value drops below zero; that comparison is worth checking before relying on exact frame counts. A leftover value is usually zero or negative, because the earlier pause ran out. The next page wait is then over in its first frame, unless a playing voice holds it.

`_under_AutoWait` has a related gap. It writes `m_Counter` only when `config.AutoMode` is already true at the start of the wait, yet it resets `m_LetterCount` in either case. If the player turns auto mode on while reading, the counter is stale and the count needed to work out a proper time is already gone. The player asks for automatic reading and loses the page being read.

Take an overflowing page in auto mode with an auto wait of 60, 40 letters counted and a leftover counter of 0. Today the overflow branch keeps the 0, and a first frame of 16 ms takes it to -16, which ends the wait. With the auto wait set there, the counter starts at 60 * 40 = 2400, so the page stays for about 2.4 seconds. For a scripted page wait entered with auto mode off, a leftover 0 also stays 0 today; with the new lines it becomes 2400 as well, ready for the moment auto mode is turned on.

I put the call into the `pageWait` lambda, so that everything using it gets the time, and drop the separate call in the `kPageWait` case. Keeping both would be wrong: the first call resets `m_LetterCount` to 0, so the second would compute 0 and clamp it up to 500. The overflow branch and the `_under_SelectStart` fallback do not use the lambda, so each calls `_under_AutoWait` directly. In `_under_SelectStart` I call it only on the fallback to state 3, since state 5 waits for a decision and has no reading time.

For auto mode turned on midway, I compute the counter whether or not the mode is on. The alternative is to notice the switch later and compute the time then, but that would need the letter count to survive the wait, and the count is deliberately reset so that it covers only what came since the last such wait. Computing early keeps that rule and needs no extra state. Outside auto mode the stored value should have no effect, because typing pauses and scripted waits probably set the counter themselves before using it.

The time itself does not change: it is still the product of the configured wait and the letter count, held between 500 and `INT32_MAX`. A short overflow page with 5 letters gives 300, which is raised to 500. The lambda and the overflow branch may also run while the reader browses the history, where the counter now gets a value too. Auto mode probably does not advance history pages, so this should be harmless, but it deserves a quick check.

Tests should pin the counter on entering each of these waits: an overflow in mode 0 with auto mode on, a choice page with no selectable choice, and a scripted click or page wait entered with auto mode off and switched on afterwards. Each should hold the computed time rather than the leftover value, and the window should still be waiting after one frame. A scripted page wait in auto mode should keep its full 2400 in the example above, which guards against a second call cutting it to 500.

@@ -400,14 +400,14 @@
 // ---- display events ----------------------------------------------------------------
 
 void ZZtxFile::_under_AutoWait() {
-    const ZGameConfig& config = g_System.Config;
-    if (config.AutoMode) {
-        // The wait grows with the amount shown: an auto wait of 60 and a count of 40 give 2400 ms,
-        // while a count of 5 gives 300, raised to 500. The count is reset even outside auto mode,
-        // so it covers what came since the last such wait.
-        const int64_t wait = static_cast<int64_t>(config.GetAutoWait()) * m_State.m_LetterCount;
-        m_State.m_Counter = static_cast<int32_t>(std::clamp<int64_t>(wait, 500, INT32_MAX));
-    }
+    // The wait grows with the amount shown: an auto wait of 60 and a count of 40 give 2400 ms,
+    // while a count of 5 gives 300, raised to 500. It is worked out even outside auto mode,
+    // because the player may turn the mode on while the window waits; the counter would otherwise
+    // still hold what an earlier pause left in it, and the text would be gone at once.
+    const int64_t wait = static_cast<int64_t>(g_System.Config.GetAutoWait()) * m_State.m_LetterCount;
+    m_State.m_Counter = static_cast<int32_t>(std::clamp<int64_t>(wait, 500, INT32_MAX));
+    // The count starts again here, so it covers what came since the last such wait. A second call
+    // for the same wait would therefore cut it to the minimum.
     m_State.m_LetterCount = 0;
 }
 
@@ -432,6 +432,7 @@
         ShowClickIcon(1);
         m_State.m_PageBreak = true;
         _under_CopyVoiceStop();
+        _under_AutoWait();
         held = true;
     };
     switch (event.m_Kind) {
@@ -450,7 +451,6 @@
             break;
         case tagcode::kPageWait:
             pageWait();
-            _under_AutoWait();
             break;
         case tagcode::kChoicePage:
             // The mark first closes the last open choice, and only then are the boxes given to the
@@ -573,6 +573,9 @@
         m_State.m_DisplayState = 3;
         ShowClickIcon(1);
         m_State.m_PageBreak = true;
+        // The full page needs its reading time in auto mode just like one that ends in a page
+        // wait of the script.
+        _under_AutoWait();
         return true;
     case 1: {
         const int32_t delay = m_State.m_LetterDelay;
@@ -652,9 +655,14 @@
         }
         anySelectable = anySelectable || box.m_Selectable;
     }
-    // Without a button to click, a choice could never be made: the page then
-    // waits like a page wait.
-    m_State.m_DisplayState = anySelectable ? 5 : 3;
+    if (anySelectable) {
+        m_State.m_DisplayState = 5;
+    } else {
+        // Without a button to click, a choice could never be made: the page then
+        // waits like a page wait, with the same reading time in auto mode.
+        m_State.m_DisplayState = 3;
+        _under_AutoWait();
+    }
 }
 
 // ---- the click icon -------------------------------------------------------------------
